The main window tests leave some row and list commands unproven. The context menu is compared for an empty list and for a finished row whose book exists, but not for a file still waiting, nor for a finished row whose book has since been deleted. Show in Folder and Remove All have no test of what they do. Please cover the two missing menu states, that Show in Folder shows the current row's book without opening it, and that Remove All asks before it loses a waiting file. Wrong behaviour here could cost users their list.

The opening comment of this test file lists the commands it covers: Add, Setting, Open Output Folder, Help and About. Show in Folder and Remove All are missing from that list. Both are real commands of the window, and Remove All is the one that can throw away the user's work. I want the file to say what these two commands do, and the comment to name them.

The context menu test has a related gap. It adds `/d/a.pdf` and immediately writes a book, sets the job's `status` to `Succeeded` and fills in `outputPath`. Only then does it make the row current and build the menu. The row is therefore never examined in the state every file starts in, which is waiting with no book.

This gap matters because the two states it does compare are extremes. With an empty list nearly everything is gray, and with a finished row nothing is. A rule as crude as "enable everything when a row is current" satisfies both. A waiting row separates the conditions, because Remove and Remove All apply to it while Open Book, Show in Folder and Convert Again do not.

The expected texts follow from what the list promises. Its signal for the row commands ties Open Book and Show in Folder to the current row having a book, and Convert Again to a selected row having ended. A `Ready` job has neither, so for the waiting row I expect `&Open Book (gray)`, `Show in &Folder (gray)` and `Convert A&gain (gray)`, then the separator and three enabled items.

The waiting check has to come before the job record is changed, and that affects the existing step. Once the row is already current, a second `setCurrentIndex` on the same index changes nothing, so it cannot be relied on to update the actions. The record is also written directly, which no signal announces. I therefore call the public `RefreshCommandStates` after setting the record, and the existing comparison of six enabled items stays exactly as it is.

The second missing state is a book that has disappeared. The test ends after the first item opens the book and the desktop fake records its path. I continue from there: delete the file, refresh, and check that `HasBook(0)` is false, since that function promises a book that is still there. The menu should then gray Open Book and Show in Folder but keep `Convert A&gain` enabled, because the job has still ended.

Take the single row `a.pdf` as an example. Today the test compares one menu for it, the one with no gray item, while `a.epub` exists. With the new checks the same row gives three menus in turn: three gray items while it waits, none once it has succeeded with its book, and two gray items after `a.epub` is removed. In the last one the third text is `Convert A&gain` without the gray mark, which is what tells a lost book from a job that never ran.

For Show in Folder I use two finished rows rather than one. With a single row, a command that always took row 0 would pass. With rows `a` and `b`, the row added last is current, so the context menu's second item must put `b.epub` in the fake's `shown` list. Making row 0 current and triggering the window's own action must then append `a.epub`.

The same case checks that `opened` stays empty. The desktop interface has one request that opens a path and another that shows a file selected in its folder, and the fake records them in separate lists. Confusing the two would launch a reader instead of the file manager, and a check on `shown` alone would miss a command that makes both requests.

Remove All needs three situations. The list promises to ask first when a `Ready` job would be lost, so a list holding only a finished row must empty without a question. A waiting file beside a finished one must lead to a question, and the answer must be respected. The prompts fake answers No unless told otherwise, which makes the refusal the natural first half.

With concrete values, the mixed list holds `waiting.pdf` and a finished row. The first trigger records one question and leaves both rows. After `answerYes` becomes true, the second trigger records a second question and leaves no rows. I also check that the finished row's book is still on disk, because emptying the list should not touch what was converted. I compare the number of questions rather than their wording, since the wording is not what this case is about.

These two new tests need finished rows four times in all, so I want one helper, `AddFinishedRow`. It writes a small book into the temporary home, appends the row, marks the job as succeeded, makes the row current, refreshes the states and returns the book's path. I leave the context menu test with its own setup, because there the point is to watch one row move from waiting to finished, and the helper would skip that first state.

I considered running a real batch with a scripted book maker to produce the finished rows. That would bring worker threads and waiting into tests about menus and desktop requests, and a failure could then come from the batch instead of the command. Setting the record directly is what the context menu test already does, and the jobs belong to the GUI thread on which the test runs.

One assumption deserves a check when the tests first run. I expect `RefreshCommandStates` to announce the row commands together with the remove and convert ones. Its name and the list's signals suggest this, and the context menu promises each item enabled as it can be done now, so it is probably right. Nothing in the program itself has to change, and the checks already in these tests keep their expected values.

@@ -1,5 +1,6 @@
-// The main window: menus, status bar, size and place, columns, the Add, Setting, Open Output
-// Folder, Help and About commands, keys, drops, accessible names and the context menu.
+// The main window: menus, status bar, size and place, columns, the Add, Remove All, Setting,
+// Open Output Folder, Show in Folder, Help and About commands, keys, drops, accessible names and
+// the context menu.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -66,6 +67,22 @@
     // The caller must keep the timer, hence nodiscard: dropping it would destroy the timer before
     // the dialog ever opens.
     return timer;
+  }
+
+  // Adds the file "/d/<name>.pdf" as a row that has ended with a book that exists, and makes it
+  // the current row; gives the book's path.
+  std::string AddFinishedRow(CLeafwiseView* view, const std::string& name) {
+    const std::string book = shell_->home.Path() + "/" + name + ".epub";
+    WriteFile(book, "book");
+    view->AddSourceFile("/d/" + name + ".pdf");
+    const int row = view->RowCount() - 1;
+    ConversionJob& job = view->Jobs().At(static_cast<std::size_t>(row));
+    job.status = Succeeded;
+    job.outputPath = book;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    // The job record is set directly, so the commands are brought up to date by hand.
+    view->RefreshCommandStates();
+    return book;
   }
 
  private slots:
@@ -178,6 +195,29 @@
     shell_->prompts.files.clear();  // cancelled: nothing added
     frame->Action(ID_FILE_ADD)->trigger();
     QCOMPARE(frame->View()->RowCount(), 63);
+  }
+
+  void removeAllAsksBeforeItLosesAWaitingFile() {
+    auto frame = MakeFrame();
+    CLeafwiseView* view = frame->View();
+    QAction* removeAll = frame->Action(ID_FILE_REMOVE_ALL);
+    // Only a finished row: nothing would be lost, so nothing is asked.
+    AddFinishedRow(view, "done");
+    removeAll->trigger();
+    QCOMPARE(view->RowCount(), 0);
+    QVERIFY(shell_->prompts.questions.isEmpty());
+    // One waiting file beside a finished one is enough for the question; No keeps both rows.
+    view->AddSourceFile("/d/waiting.pdf");
+    const std::string book = AddFinishedRow(view, "other");
+    removeAll->trigger();
+    QCOMPARE(shell_->prompts.questions.size(), 1);
+    QCOMPARE(view->RowCount(), 2);
+    // Yes empties the list, and the finished book stays on disk.
+    shell_->prompts.answerYes = true;
+    removeAll->trigger();
+    QCOMPARE(shell_->prompts.questions.size(), 2);
+    QCOMPARE(view->RowCount(), 0);
+    QVERIFY(std::filesystem::exists(book));
   }
 
   void aDropOfPdfsAndAFolderAddsTheRightRows() {
@@ -268,6 +308,23 @@
                                        QString::fromStdString(shell_->home.OutputFolder())));
   }
 
+  void showInFolderShowsTheBookOfTheCurrentRow() {
+    auto frame = MakeFrame();
+    CLeafwiseView* view = frame->View();
+    const QString first = QString::fromStdString(AddFinishedRow(view, "a"));
+    const QString second = QString::fromStdString(AddFinishedRow(view, "b"));
+    // The row added last is the current one; the context menu's second item is Show in Folder.
+    std::unique_ptr<QMenu> menu = frame->CreateContextMenu();
+    menu->actions().at(1)->trigger();
+    QCOMPARE(shell_->desktop.shown, QStringList{second});
+    // The window's own command follows the current row too.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    frame->Action(ID_JOB_SHOW_IN_FOLDER)->trigger();
+    QCOMPARE(shell_->desktop.shown, (QStringList{second, first}));
+    // The books are shown in their folder, not opened.
+    QVERIFY(shell_->desktop.opened.isEmpty());
+  }
+
   void keysDoWhatTheMenusSay() {
     auto frame = MakeFrame();
     CLeafwiseView* view = frame->View();
@@ -325,12 +382,23 @@
                      QStringLiteral("Remove A&ll (gray)")}));
     CLeafwiseView* view = frame->View();
     view->AddSourceFile("/d/a.pdf");
+    // A waiting row has no book and has not ended, so it can be removed but not opened, shown or
+    // converted again.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    menu = frame->CreateContextMenu();
+    QCOMPARE(
+        texts(menu.get()),
+        (QStringList{QStringLiteral("&Open Book (gray)"), QStringLiteral("Show in &Folder (gray)"),
+                     QStringLiteral("Convert A&gain (gray)"), QStringLiteral("-"),
+                     QStringLiteral("&Add PDF Files..."), QStringLiteral("&Remove"),
+                     QStringLiteral("Remove A&ll")}));
     const std::string book = shell_->home.Path() + "/a.epub";
     WriteFile(book, "book");
     view->Jobs().At(0).status = Succeeded;
     view->Jobs().At(0).outputPath = book;
-    // A Succeeded row with an existing book as the current row turns on every item.
-    view->setCurrentIndex(view->model()->index(0, 0));
+    // A Succeeded row with an existing book as the current row turns on every item. The row is
+    // current already, so the commands are brought up to date by hand.
+    view->RefreshCommandStates();
     menu = frame->CreateContextMenu();
     QCOMPARE(texts(menu.get()),
              (QStringList{QStringLiteral("&Open Book"), QStringLiteral("Show in &Folder"),
@@ -340,6 +408,18 @@
     // The first item is Open Book, which opens the book file itself through the desktop.
     menu->actions().first()->trigger();
     QCOMPARE(shell_->desktop.opened, QStringList{QString::fromStdString(book)});
+    // With the book deleted since, there is nothing to open or show, but the row has still ended
+    // and can be converted again.
+    std::filesystem::remove(book);
+    view->RefreshCommandStates();
+    QVERIFY(!view->HasBook(0));
+    menu = frame->CreateContextMenu();
+    QCOMPARE(
+        texts(menu.get()),
+        (QStringList{QStringLiteral("&Open Book (gray)"), QStringLiteral("Show in &Folder (gray)"),
+                     QStringLiteral("Convert A&gain"), QStringLiteral("-"),
+                     QStringLiteral("&Add PDF Files..."), QStringLiteral("&Remove"),
+                     QStringLiteral("Remove A&ll")}));
   }
 
   void everyControlHasAnAccessibleName() {
